Receive should consult the caller's Patience whenever the channel has stayed silent for a full slice, even if signals keep arriving in the waiting process. Today signals that come more often than the slice length postpone that question indefinitely, so a wait the caller would abandon may never end.

WaitReadable polls the channel with a timeout of kSilenceSliceMs, which is 500, and asks patience only when poll returns 0. When a signal handler runs during the wait, poll returns -1 with EINTR, and the loop polls again with the full 500 ms. The comment there says that only unbroken silence counts, but a signal says nothing about the channel, which has been silent all along. The header promises the question each time the channel has stayed silent for a slice, and a process with a periodic timer signal does not get that.

Take a silent channel and a handled signal every 200 ms. At present each poll is interrupted after about 200 ms and restarts at 500, so poll never returns 0 and patience is never called. With an end time fixed for the slice, the timeouts are about 500, 300 and 100, the last poll runs out, and patience is asked after roughly 500 ms. Without signals the first poll still gets 500 ms.

I measure against steady_clock, so that a change of the system time cannot stretch or shorten a slice. Asking patience on every EINTR would be simpler, but a burst of signals would then use up a caller's patience much too early if it counts its calls. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a few polls with a timeout of 0. It is also clamped at 0, because a negative timeout would make poll wait forever. If the slice is already over, a poll with timeout 0 still looks at the channel first, so data that has arrived wins over giving up.

A new slice begins after patience agrees to go on, as it does now. Without patience the timeout has to stay -1, which the worker's own Receive calls rely on. A test should use a socket pair with nothing written, a repeating timer signal with a handler and a period well under 500 ms, and a patience that returns false, and expect GaveUp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,17 +22,26 @@
 // Waits until the channel can be read, asking the patience after each silent slice; false when
 // it gave up.
 bool WaitReadable(int channel, const Patience& patience, bool midMessage) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{kSilenceSliceMs};
+    auto sliceEnd = Clock::now() + slice;
     for (;;) {
         pollfd entry{channel, POLLIN, 0};
+        // Rounded up, so the slice's last fraction is waited for and not polled through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sliceEnd - Clock::now());
         // Without patience the timeout is -1, so poll never returns 0 and the empty function below
         // is never called.
-        const int ready = poll(&entry, 1, patience ? kSilenceSliceMs : -1);
+        const int ready =
+            poll(&entry, 1, patience ? std::max(0, static_cast<int>(left.count())) : -1);
         if (ready > 0)
             return true;
-        if (ready == 0 && !patience(midMessage))
-            return false;
-        // An interrupted poll starts a new full slice and the patience is not asked, so only
-        // unbroken silence counts.
+        if (ready == 0) {
+            if (!patience(midMessage))
+                return false;
+            sliceEnd = Clock::now() + slice;
+        }
+        // An interrupted poll goes on with what is left of its slice: a signal does not break the
+        // channel's silence.
         if (ready < 0 && errno != EINTR)
             return true; // the read that follows reports it
     }
